Encode returns an empty string, with no error, when the message has already been decoded or encoded once, so a request that is sent again would go out with no body. If memory runs out while the bytes are collected, the exception is thrown through libcups, which is C code. Encode should give the complete bytes however often a message has been read or written, and report lack of memory as std::bad_alloc from Encode itself. Decode should likewise return a message only if libcups has read it right up to its end tag, and should keep document data behind that tag away from libcups.

Both directions rely on the same evidence: libcups returns IPP_STATE_DATA, and the code concludes that a whole message has passed. That value describes the state of the ipp_t, not the bytes that moved during the call. For Encode the difference is a real defect, and for Decode it is an assumption that the comment states as fact and nothing checks.

In Encode, ippWriteIO continues from the state the message is already in. A fresh message from ippNew is idle, so the first call writes everything and leaves the message at IPP_STATE_DATA. A second call finds it there, has nothing to do, and returns IPP_STATE_DATA without calling WriteSome. The comparison succeeds and Encode returns an empty string. A message from Decode is in the same position, because ippReadIO also ends at IPP_STATE_DATA.

A small example shows it. Take the nine bytes 02 00 00 0B 00 00 00 01 03: a version, an operation, a request number and the end tag. Decode accepts them and returns a message. Passing that message to Encode under the present lines gives a string of size 0. With the state set back to IPP_STATE_IDLE first, ippWriteIO starts at the header again and the same nine bytes come out, on the second and third call as well.

The module passes the result of Encode directly to its HTTP post, so an empty string would become an empty request body with no sign of a problem on our side. Whether any path there encodes the same request twice still has to be checked. The function should not depend on that, since its signature gives no hint that a message can be used only once.

I reset the state inside Encode and not at the end of Decode. A reset in Decode would cover decoded messages but not those that Encode itself has already written. It would also miss a message whose earlier write failed midway, which probably stays in a middle state and would resume there. Resetting just before the write covers all three cases. The cost is that Encode discards the position of any iteration over the message's attributes, but ippWriteIO moves that position anyway.

The second problem is in WriteSome. It calls std::string::append, which can throw, and its caller is libcups. An exception that unwinds through C frames may terminate the process, or skip the cleanup libcups does for its own buffer. The header promises std::bad_alloc, so failure has to travel back in the way libcups understands. WriteSome therefore catches the exception and returns -1, ippWriteIO reports an error state, and the existing throw in Encode raises std::bad_alloc from our own frame. I mark the callback noexcept to make that contract explicit.

I also reserve ippLength(message) bytes before writing. This usually turns many small appends into copies within one allocation, and moves the likeliest allocation failure out of the callback. I do not size a fixed buffer from that number and treat any difference as an error, because correctness would then depend on two separate libcups calculations agreeing. As a mere reservation, an inexact length costs at most another allocation, and the catch still covers that one.

For Decode, the useful fact is already computed and then lost. When the loop in IsSound meets the end tag, at has just moved past it, so at is exactly the length of the message, yet the function returns only true. I turn that walk into FindEnd, which returns the position or std::nullopt, and IsSound becomes a question about whether there is a position. Every condition in the loop stays as it is, so IsSound answers as before for any input. A second function that searches for the end tag separately would repeat the same rules and could drift from them.

Decode then gives libcups only the bytes up to that position and requires that none are left afterwards. If four bytes of document data follow the nine bytes above, the present code builds a Source over thirteen bytes, and nobody looks at the four that remain. With the new lines FindEnd returns 9, the Source covers nine bytes, and left is empty when ippReadIO returns, so the message is accepted as it is today. I know of no message on which our walk and libcups disagree about the end. If one exists, Decode returns null, which the header already describes as libcups not taking it.

A null pointer passed to Encode needs no branch of its own. ippSetState and ippLength both tolerate null, and ippWriteIO reports an error for it, so the outcome is still std::bad_alloc. Other write errors in libcups also keep surfacing as std::bad_alloc. That name is imprecise for them, but it is the only exception the header documents, and I leave that contract alone.

Tests should pin down that encoding a decoded message gives the original nine bytes, that encoding one message twice gives equal and non-empty strings, and that a message followed by document data still decodes. The existing IsSound cases should pass untouched, which is the best check on the conversion to FindEnd. The allocation failure is harder to provoke, and would probably need a replaced operator new that fails on demand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 
 namespace devices {
 namespace {
@@ -49,15 +51,20 @@
     return static_cast<ssize_t>(count);
 }
 
-ssize_t WriteSome(void* context, ipp_uchar_t* buffer, size_t size) {
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(buffer), size);
+// Appends what libcups hands over. Its caller is C, through which no exception may pass: when the
+// string cannot grow, libcups is told so by -1 and gives up the message.
+ssize_t WriteSome(void* context, ipp_uchar_t* buffer, size_t size) noexcept {
+    try {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(buffer), size);
+    } catch (const std::exception&) {
+        return -1;
+    }
     return static_cast<ssize_t>(size);
 }
 
-} // namespace
-
-bool IsSound(std::string_view bytes) {
-    if (bytes.size() < kHeader) return false;
+// How many bytes the message takes, its end tag included. Nothing: it is not sound.
+std::optional<size_t> FindEnd(std::string_view bytes) {
+    if (bytes.size() < kHeader) return std::nullopt;
     size_t values = 0;
     int depth = 0;
     // Each value is a tag, a name with a two-byte length, and a value with a two-byte length; both
@@ -66,31 +73,47 @@
         const unsigned tag = ByteAt(bytes, at++);
         if (tag < kFirstValueTag) {
             // A new group, or the end, may not begin inside an open collection.
-            if (depth != 0) return false;
+            if (depth != 0) return std::nullopt;
             // Bytes after the end tag, such as document data, are not looked at.
-            if (tag == kEnd) return true;
+            if (tag == kEnd) return at;
             continue;
         }
-        if (tag == kExtension || ++values > kValuesMax) return false;
-        if (!Skip(bytes, &at) || !Skip(bytes, &at)) return false;
-        if (tag == kBeginCollection && ++depth > kDepthMax) return false;
-        if (tag == kEndCollection && --depth < 0) return false;
+        if (tag == kExtension || ++values > kValuesMax) return std::nullopt;
+        if (!Skip(bytes, &at) || !Skip(bytes, &at)) return std::nullopt;
+        if (tag == kBeginCollection && ++depth > kDepthMax) return std::nullopt;
+        if (tag == kEndCollection && --depth < 0) return std::nullopt;
     }
-    return false; // it does not end
+    return std::nullopt; // it does not end
+}
+
+} // namespace
+
+bool IsSound(std::string_view bytes) {
+    return FindEnd(bytes).has_value();
 }
 
 Message Decode(std::string_view bytes) {
-    if (!IsSound(bytes)) return nullptr;
+    const std::optional<size_t> end = FindEnd(bytes);
+    if (!end) return nullptr;
     Message message(ippNew());
     if (message == nullptr) throw std::bad_alloc();
-    Source source{bytes};
+    // Document data behind the end tag is not part of the message, and libcups does not get it.
+    Source source{bytes.substr(0, *end)};
     // The blocking read gets every byte at once from the view; any state other than IPP_STATE_DATA
-    // means libcups did not take the whole message.
-    return ippReadIO(&source, ReadSome, 1, nullptr, message.get()) == IPP_STATE_DATA ? std::move(message) : nullptr;
+    // means libcups did not take the message.
+    if (ippReadIO(&source, ReadSome, 1, nullptr, message.get()) != IPP_STATE_DATA) return nullptr;
+    // The state does not tell how far libcups read. Bytes left over mean that it saw another end.
+    if (!source.left.empty()) return nullptr;
+    return message;
 }
 
 std::string Encode(ipp_t* message) {
+    // ippWriteIO goes on from the state the message is in. One that was read or written before is at
+    // IPP_STATE_DATA already, and would give no bytes and no error.
+    ippSetState(message, IPP_STATE_IDLE);
     std::string bytes;
+    // Only a reservation: WriteSome can still grow the string.
+    bytes.reserve(ippLength(message));
     if (ippWriteIO(&bytes, WriteSome, 1, nullptr, message) != IPP_STATE_DATA) throw std::bad_alloc();
     return bytes;
 }
